The circuit library tests pin the palette down for only a few kinds. A kind that is missing from its folder, listed twice, filed in the wrong folder, shown under the wrong name or placed as a different kind could go unnoticed. Nothing checks a folder being closed again after it was opened either. The tests should hold the palette against the catalogue for every kind the catalogue lists, both in what is shown and in what a click asks the editor for. They should also cover closing and reopening a folder. All existing checks must stay.

The fixture shows a real CircuitLibrary built from the real CircuitItemsSpec, so the full set of listed kinds is available to every test. The checks on component rows use very little of it. At the end of the first test, Ground must be absent from Passive and Label absent from IO, and the row called pmsm must show the folded_empty arrow. In the clicking test, the clicks that follow the opening of Passive go to Resistor twice and to Capacitor once.

That leaves a real gap. Suppose Inductor were dropped from Passive, or its row asked the editor for the index of Capacitor. The checks on Ground and Label ask about other types, and the clicks on Resistor and Capacitor never touch the Inductor row. The palette is the user's way to pick a component by name, so a wrong row there means the wrong part on the sheet.

The obvious remedy is to write out more rows by hand, one check per kind. I decide against that because the catalogue already holds the folder, the type and the shown name of each kind as category, typeName and displayName. A second table in the test would have to be maintained beside it. Reading the expectation from the catalogue also means that a kind added later to one of the folders is covered without touching the test.

Deriving expectations from the same data the library reads has a limit. If the catalogue gives a kind a misspelt name, both sides agree and the test passes. That is acceptable, because these tests are about whether the library presents the catalogue faithfully. The hand-written checks for Ground and Label stay as fixed points that do not depend on how the expectation is computed.

listedKinds decides what counts as listed: inLibrary is set and category is not empty. The header describes category as the component-library folder, empty for a kind that is not listed, so a kind without a folder has no row to look for. Every kind the helper leaves out must not appear at all, which the comparison of complete listings enforces.

The helper returns IDs instead of pointers to the specs. A kind's ID is its index in specs by the catalogue's own definition, so the test can work out the expected itemIndex from the position alone. The library probably resolves a clicked type through the catalogue's name lookup. Using findId in the test as well would let a fault in that lookup hide itself, whereas the index is an independent source.

For the listing I compare two multisets of Row, a tuple of folder, type and shown name. One comparison then catches a missing row, an extra row, a row in the wrong folder and a wrong label. A multiset instead of a set matters for a row that appears twice. It does leave the order of the rows open, and I accept that because I have no stated rule for the order to rest a check on.

Both sides of that comparison could in principle be empty, and then it would pass while proving nothing. An assertion that the expected listing is not empty rules this out. I put the comparison just before the check that asked is empty, so that check also confirms that reading the tree asks the editor for nothing.

The clicking test for all kinds has to open every folder first, because click refuses a row that is not visible. Opening takes two clicks, the first to select and the second to unfold, and the present test spells that out for Passive. I move the pair into openFolder and keep its check that the folder ends up unfolded. The helper also asserts that the folder is still folded after the first click, which the present lines only state in a comment.

Once all folders are open, asked must hold one default EditorState for each click, two per folder. I compare and then clear it, so the component clicks start from an empty list. Each listed kind is then clicked once, and the whole list must equal one state of mode 4 per kind with that kind's ID. For Inductor this gives {4, 3}, since Ground, Wire and Resistor take 0 to 2. The present clicks in Passive yield only {4, 2} twice and {4, 4}, so a wrong index for Inductor does not show up in them. SCOPED_TRACE names the kind when its click or selection fails.

Closing a folder needs a test of its own, because it depends on both the selection and the clock. The tree selects a row on the first left click and toggles it only on further clicks. With Resistor selected, one click on Passive must therefore move the selection and leave the folder open, and the next click closes it. A palette that closed on the first click would pull its rows away from someone who only wants to leave place mode.

The delay gives exact values to pin down. TreeNode marks itself folded at once and hides its children 20 ms later. After the closing click, folded is true, the container is still visible after advance(19), and it is hidden after a further advance(1). If the folder is closed and opened again before the clock moves, the pending hide must have no effect, so after advance(20) the container is still visible. I do not check the arrow's icon in this test, because the folder is selected then and the selected look may use other icon names.

The same test checks what the editor is asked for. It makes eight clicks: two to open, one on Resistor, one that only selects Passive, and four that close and open it in turn. The expected list is eight default states with the third replaced by {4, Resistor}. Comparing it as a whole also shows that the deferred hides do not ask for anything themselves.

What remains is small. The tuple and multiset need their standard headers, and the index loop needs cstddef. The comment at the top of the file should say that the expected components come from the catalogue, since that decides what someone adding a kind has to do here. No production code changes, and the existing list of six states in the clicking test keeps its meaning, because openFolder makes the same two clicks in the same order.

@@ -3,6 +3,8 @@
  * states it asks for and what is left once it is destroyed. The fixture's callback appends each
  * asked state to a list, which a test compares as a whole. Folds run on a clock that moves only
  * when a test advances it, so a test advances it after show() and before it relies on hidden rows.
+ * Which components the library has to list is read from the catalogue, so a kind added there to one
+ * of the folders is covered with no change here.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/catalogue/CircuitItemsSpec.h"
@@ -49,6 +54,18 @@
     TreeNode* component(const std::string& folderName, const std::string& type) {
         return library.tree->findNodeById({"root", folderName, type});
     }
+    // A component row: its folder, the kind's type and the shown name.
+    using Row = std::tuple<std::string, std::string, std::string>;
+    // The kinds the library has to show: flagged for it and given a folder. A kind's ID is its index in specs.
+    std::vector<CircuitItemsSpec::ID> listedKinds() const {
+        std::vector<CircuitItemsSpec::ID> kinds;
+        for (std::size_t i = 0; i < catalogue.specs.size(); ++i) {
+            if (catalogue.specs[i].inLibrary && !catalogue.specs[i].category.empty()) {
+                kinds.push_back(static_cast<CircuitItemsSpec::ID>(i));
+            }
+        }
+        return kinds;
+    }
     static ItemTreeNodeGraphics* rowOf(TreeNode* node) {
         return dynamic_cast<ItemTreeNodeGraphics*>(node->graphics.get());
     }
@@ -59,6 +76,15 @@
         auto* row = static_cast<QWidget*>(node->graphics->getShowable());
         ASSERT_TRUE(row->isVisible());
         QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
+    }
+    // Opens a folder that is folded and not selected, which takes two clicks.
+    void openFolder(const std::string& name) {
+        TreeNode* node = folder(name);
+        ASSERT_NE(node, nullptr);
+        click(node); // selects the folder
+        ASSERT_TRUE(node->folded);
+        click(node); // the selected folder opens
+        EXPECT_FALSE(node->folded);
     }
 
     ThemedClockManager assets;
@@ -109,6 +135,23 @@
     EXPECT_EQ(rowOf(pmsm)->foldArrow->getIcon(), "folded_empty");
     EXPECT_EQ(component("Passive", "Ground"), nullptr);
     EXPECT_EQ(component("IO", "Label"), nullptr);
+
+    // Row for row what the catalogue lists. The order is left open, but a row shown twice counts twice.
+    std::multiset<Row> listed;
+    for (const CircuitItemsSpec::ID id : listedKinds()) {
+        const DesignItemSpec& spec = catalogue.specs[id];
+        listed.emplace(spec.category, spec.typeName, spec.displayName);
+    }
+    std::multiset<Row> shown;
+    for (const auto& child : library.tree->root->children) {
+        for (const auto& part : child->children) {
+            ItemTreeNodeGraphics* row = rowOf(part.get());
+            ASSERT_NE(row, nullptr);
+            shown.emplace(child->id, part->id, row->nameLabel->text().toStdString());
+        }
+    }
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(shown, listed);
     EXPECT_TRUE(asked.empty());
 }
 
@@ -116,9 +159,7 @@
     show();
     assets.advance(20);
 
-    click(folder("Passive")); // selects the folder
-    click(folder("Passive")); // the selected folder opens
-    EXPECT_FALSE(folder("Passive")->folded);
+    openFolder("Passive");
 
     click(component("Passive", "Resistor"));
     click(component("Passive", "Resistor"));
@@ -145,6 +186,65 @@
     EXPECT_EQ(asked, expected);
 }
 
+TEST_F(CircuitLibraryTest, EveryListedKindAsksToPlaceItself) {
+    show();
+    assets.advance(20);
+    const auto& folders = library.tree->root->children;
+    for (const auto& child : folders) {
+        openFolder(child->id);
+    }
+    EXPECT_EQ(asked, std::vector<EditorState>(2 * folders.size()));
+    asked.clear();
+
+    std::vector<EditorState> expected;
+    for (const CircuitItemsSpec::ID id : listedKinds()) {
+        const DesignItemSpec& spec = catalogue.specs[id];
+        SCOPED_TRACE(spec.typeName);
+        TreeNode* node = component(spec.category, spec.typeName);
+        click(node);
+        EXPECT_EQ(library.tree->selected.data(), node);
+        expected.push_back({4, id});
+    }
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(CircuitLibraryTest, AFolderClosesOnTheClockAndOpensAtOnce) {
+    show();
+    assets.advance(20);
+    openFolder("Passive");
+    TreeNode* passive = folder("Passive");
+    ASSERT_NE(passive, nullptr);
+    EXPECT_TRUE(passive->childrenContainer->isVisible());
+
+    // With a component selected, a click on its folder only moves the selection there.
+    click(component("Passive", "Resistor"));
+    click(passive);
+    EXPECT_FALSE(passive->folded);
+
+    // The next click closes it: the flag at once, the rows when the 20 ms are over.
+    click(passive);
+    EXPECT_TRUE(passive->folded);
+    assets.advance(19);
+    EXPECT_TRUE(passive->childrenContainer->isVisible());
+    assets.advance(1);
+    EXPECT_FALSE(passive->childrenContainer->isVisible());
+
+    click(passive);
+    EXPECT_TRUE(passive->childrenContainer->isVisible());
+
+    // Closed and opened again before the hide is due, it keeps its rows.
+    click(passive);
+    click(passive);
+    assets.advance(20);
+    EXPECT_FALSE(passive->folded);
+    EXPECT_TRUE(passive->childrenContainer->isVisible());
+
+    // Eight clicks, of which only the third chose a component.
+    std::vector<EditorState> expected(8);
+    expected[2] = {4, CircuitItemsSpec::Resistor};
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(CircuitLibraryTest, ALibraryGoneBeforeItsFoldsRunLeavesNothingBehind) {
     show();
     // Runs the fixture library's own folds, so that those still pending later belong to the second
